Several helpers that write into data the caller owns are barely checked. Nothing covers appending escaped JSON to an existing text or pushing bytes onto an array. The byte move is called only with null pointers and a count of zero, and keeping a stream's tail is tried only on a six-byte text in memory. Please add tests showing that existing content survives an append, that overlapping moves come out right in both directions, and that large tails are kept correctly in memory and in a file. A mistake there silently corrupts the caller's data.

The helpers concerned here have one thing in common: they do not return a fresh value but change something the caller already holds. AppendEscapedJSONText extends a String, PushBytes extends a TIdBytes, MoveBytesIfAny writes into raw memory, and KeepStreamTail rewrites a stream in place. A mistake in such a routine damages data that was correct before the call, so these are the helpers where I want the checks to be strict.

At present they are not. The JSON table calls only EscapeJSONText, which returns a new text. MoveBytesIfAny appears once, at the end of the release test, with two null pointers and a count of 0, so it never copies a byte there. PushBytes has no test at all. KeepStreamTail has a table, but every row works on the text "abcdef" in a TStringStream.

The contracts are clear enough to test against. The toolkit header says that the append form does the same escaping onto its target, that the areas given to MoveBytesIfAny may overlap and that nothing happens unless the count is positive. For KeepStreamTail it promises that the last bytes move to the start of the stream and that the position ends after them. I expect only what those sentences say, and assume nothing about how the routines are written.

For JSON, the existing table is the right place to start, because each row already holds a text and its escaped form. The loop can run the append form on the same row, with a target that starts as a quote and a slash. Both characters are ones the escaper would change, so the check fails if the routine clears the target and also if it escapes what was already there. For the row "a/b", the loop today compares only the returned a\/b. With the new check, the target must also read as the untouched quote and slash followed by a\/b.

One append per target does not show that calls can follow one another, which is the main reason to have an append form. A short separate test therefore appends four parts to one text: "a/b", an empty part, a line feed and the euro sign. The result has to be a\/b\n\u20AC, with the empty part adding nothing. I keep this out of the table because it is about a sequence of calls, not about another kind of character.

The byte move needs a table of its own, since direction matters. A copy that runs from front to back is correct when the destination lies before the source, but it overwrites bytes it has yet to read when the destination lies behind it. Starting from "abcdef", moving four bytes from offset 0 to offset 2 must give "ababcd". A naive forward copy would give "ababab" instead. The opposite move, four bytes from offset 2 to offset 0, must give "cdefef", and that one catches a naive backward copy.

The remaining rows of that table are the quiet cases: areas that do not touch, a move onto itself, a count of 0 and a count of -1. The last one deserves a row because the count is a signed int64_t, and a negative value converted to an unsigned size would become enormous. Real pointers are used for both non-positive counts, so an unwanted write would show up in the buffer. The existing call with null pointers stays as it is, because it covers a different case.

For PushBytes I check an empty push onto an empty array, two pushes whose order must be kept, an empty push onto existing bytes, and a push of 5000 bytes that most likely forces the array to reallocate. After that last push the size must be 5003, the first three bytes must still be "abc", and the rest must equal what was pushed. I do not push an array onto itself, since the header makes no promise about it.

The KeepStreamTail table gains counts 1 and 5. The count 5 is interesting because the test sets the position to 1 beforehand, so the tail "bcdef" begins exactly where the stream stands. The count 1 is the smallest tail that keeps anything at all.

The same loop checks that the position equals the length of the kept text, but it does not show what a caller does next, which is probably to go on writing. After the existing checks I write a plus sign and compare the whole content. For the count 2 the stream holds "ef" today and the test stops there, whereas afterwards it also has to read "ef+". For the counts 0 and -3 it has to read "+" alone.

Six bytes say little about a routine that may work in blocks. I therefore want 200000 bytes with the counts 1, 99999, 150000 and 199999. With 150000, the source runs from offset 50000 to the end while the destination covers the first 150000 bytes, so the two areas share 100000 bytes. With 199999 everything moves by a single byte. The count 99999 stays just below half, so there the areas do not overlap at all.

The content of those bytes matters as much as their number. If every byte were the same, a misplaced block would go unnoticed. A pattern repeating every 256 bytes would also hide a block displaced by a power-of-two size such as 4096. A period of 251 avoids that because 251 is an odd prime. I compare the arrays inside EXPECT_TRUE, so that a failure reports the count and not a dump of bytes.

A file is a separate case, because its length has to shrink on disk and not only in a memory buffer. The test writes the pattern through one TnyxFileStream, keeps the tail through a second one opened for reading and writing, and reads the result through a third. Opening the file again means that the size and the bytes come from the file and not from the state of the object that changed it. I use separate opens also because I do not want to rely on fmCreate allowing reads. This is a natural spot to check the class name of TnyxFileStream as well, since the name test covers the list and the string stream but not the file stream.

The file goes into the folder that ::testing::TempDir() names, and the test deletes it at the end and checks that the deletion worked. If an exception ends the test early, the file may remain, but the next run creates it anew, so the result does not depend on leftovers. No new include is needed, and the existing expectations all stay. The opening comment of the tests should mention byte copies, since they are now one of the subjects covered.

@@ -1,7 +1,8 @@
 /*
- * Checks the toolkit's general helpers: mask matching, JSON, hex and Base64 text, streams, object
- * release, GUIDs, time and SHA-2. Expected values mostly stand in tables or are published digests,
- * while the mask matcher is also compared with a slower second matcher built from a token list.
+ * Checks the toolkit's general helpers: mask matching, JSON, hex and Base64 text, byte copies,
+ * streams, object release, GUIDs, time and SHA-2. Expected values mostly stand in tables or are
+ * published digests, while the mask matcher is also compared with a slower second matcher built
+ * from a token list.
  * Randomness, the clock and the hash provider are process-wide, so tests swap in predictable
  * functions and read global counters to see which path ran. Such replacements, like the TZ
  * variable, must be undone before the next test, or later results would depend on test order.
@@ -267,7 +268,19 @@
       {"plain text 123", "plain text 123"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeJSONText(c.text), c.escaped) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeJSONText(c.text), c.escaped) << c.text;
+    // The quote and the slash already in the target would change if they were escaped again.
+    String out = "\"/";
+    AppendEscapedJSONText(out, c.text);
+    EXPECT_EQ(out, String("\"/") + c.escaped) << c.text;
+  }
+}
+
+TEST(BaseHelpersJSON, AppendingBuildsOneTextFromSeveral) {
+  String out;
+  for (const char* part : {"a/b", "", "\n", "\xE2\x82\xAC"}) AppendEscapedJSONText(out, part);
+  EXPECT_EQ(out, "a\\/b\\n\\u20AC");
 }
 
 // ---- hexadecimal, Base64 and UTF-8 -----------------------------------------------------
@@ -325,11 +338,22 @@
 
 // ---- streams and release ----------------------------------------------------------------
 
+namespace {
+// The period is a prime, so a block that lands at the wrong place shows, whatever power of two
+// the block size is.
+TIdBytes PatternBytes(size_t count) {
+  TIdBytes out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = uint8_t(i % 251);
+  return out;
+}
+}  // namespace
+
 TEST(BaseHelpersStreams, KeepStreamTail) {
   struct Case {
     int64_t count;
     const char* kept;
-  } cases[] = {{2, "ef"}, {6, "abcdef"}, {10, "abcdef"}, {0, ""}, {-3, ""}};
+  } cases[] = {{1, "f"},       {2, "ef"}, {5, "bcdef"}, {6, "abcdef"},
+               {10, "abcdef"}, {0, ""},   {-3, ""}};
   for (const auto& c : cases) {
     TStringStream stream("abcdef");
     // Starting away from both ends shows that the tail is counted from the end of the stream, not
@@ -338,7 +362,46 @@
     KeepStreamTail(stream, c.count);
     EXPECT_EQ(stream.DataString(), c.kept) << c.count;
     EXPECT_EQ(stream.Position(), int64_t(strlen(c.kept))) << c.count;
-  }
+    // Writing goes on right behind the kept bytes.
+    stream.WriteString("+");
+    EXPECT_EQ(stream.DataString(), String(c.kept) + "+") << c.count;
+  }
+}
+
+// From more than half of the content on, the tail overlaps the place it moves to.
+TEST(BaseHelpersStreams, KeepStreamTailOfLargeContent) {
+  const TIdBytes data = PatternBytes(200000);
+  for (int64_t count : {1, 99999, 150000, 199999}) {
+    TBytesStream stream(data);
+    KeepStreamTail(stream, count);
+    EXPECT_EQ(stream.Position(), count);
+    EXPECT_TRUE(stream.Bytes() == TIdBytes(data.end() - count, data.end())) << count;
+  }
+}
+
+TEST(BaseHelpersStreams, KeepStreamTailShortensAFile) {
+  const String name = ::testing::TempDir() + "nyxBase_Helpers_tail.bin";
+  const TIdBytes data = PatternBytes(200000);
+  const int64_t count = 150000;
+  {
+    TnyxFileStream file(name, fmCreate);
+    EXPECT_EQ(file.ClassName(), "TnyxFileStream");
+    file.WriteBytes(data);
+  }
+  {
+    TnyxFileStream file(name, fmOpenReadWrite);
+    KeepStreamTail(file, count);
+    EXPECT_EQ(file.Position(), count);
+  }
+  {
+    // Opened again, so that size and bytes come from the file itself.
+    TnyxFileStream file(name, fmOpenRead);
+    EXPECT_EQ(file.Size(), count);
+    TIdBytes kept;
+    file.ReadBytes(kept, count);
+    EXPECT_TRUE(kept == TIdBytes(data.end() - count, data.end()));
+  }
+  EXPECT_TRUE(DeleteFile(name));
 }
 
 namespace {
@@ -384,6 +447,44 @@
   EXPECT_EQ(plain, nullptr);
 
   MoveBytesIfAny(nullptr, nullptr, 0);  // nothing to copy, nothing touched
+}
+
+TEST(BaseHelpersBytes, MoveBytesIfAnyWithinOneBuffer) {
+  struct Case {
+    size_t from;
+    size_t to;
+    int64_t count;
+    const char* result;
+  } cases[] = {
+      {0, 4, 2, "abcdab"},   // areas apart
+      {0, 2, 4, "ababcd"},   // overlap, moving up
+      {2, 0, 4, "cdefef"},   // overlap, moving down
+      {1, 1, 3, "abcdef"},   // onto itself
+      {0, 3, 0, "abcdef"},
+      {0, 3, -1, "abcdef"},  // a negative count copies nothing
+  };
+  for (const auto& c : cases) {
+    String buffer = "abcdef";
+    MoveBytesIfAny(buffer.data() + c.from, buffer.data() + c.to, c.count);
+    EXPECT_EQ(buffer, c.result) << c.from << " to " << c.to << ", " << c.count;
+  }
+}
+
+TEST(BaseHelpersBytes, PushBytesAppendsInOrder) {
+  TIdBytes target;
+  PushBytes(TIdBytes{}, target);
+  EXPECT_TRUE(target.empty());
+  PushBytes(Bytes("ab"), target);
+  PushBytes(Bytes("c"), target);
+  PushBytes(TIdBytes{}, target);
+  EXPECT_EQ(target, Bytes("abc"));
+
+  // Large enough that the array most likely has to move its first bytes elsewhere.
+  const TIdBytes large = PatternBytes(5000);
+  PushBytes(large, target);
+  ASSERT_EQ(target.size(), 5003u);
+  EXPECT_EQ(TIdBytes(target.begin(), target.begin() + 3), Bytes("abc"));
+  EXPECT_TRUE(TIdBytes(target.begin() + 3, target.end()) == large);
 }
 
 TEST(BaseHelpersClasses, OwnNamesAndStrictCommaList) {
